The idle hint in the drag scene is only checked on one tile, once per wait, and only by its size. A child who keeps doing nothing should get the hint again after another full wait. A second tile should give it too, and neither tile may leave its place while it wiggles. Please have the tests pin this down, so a hint that stops repeating or shifts a tile is noticed.

`tile_scale` reads the x scale of `Tile5` and has no way to ask about another tile. `biggest_scale_during` builds on it, so it follows `Tile5` as well. `IdleWiggle` promises more than the size of one tile: its targets wiggle together, the wait starts again after each wiggle, and a position is never touched. A hint that fires once and then goes quiet, or one that nudges a tile, breaks that promise, and a reading of the scale of `Tile5` around a single hint does not reveal it.

I give `tile_scale` a `tile` parameter that defaults to `"Tile5"`. Calls of the form `tile_scale(h)` keep their meaning, and `biggest_scale_during` needs no change. For example, `tile_scale(h)` reads `Tile5` before and after the change, while `tile_scale(h, "Tile6")` does not compile today and will return the scale of `Tile6`. I could give `biggest_scale_during` the same parameter, but the check on places has to look at the position in every frame, which that helper does not do. A loop inside the new test reads both values in the same frame and is simpler than a second helper.

The repeat gets its own test, with no drag in it, because a drag also restarts the wait and would hide which cause is at work. `kIdleAfter` is 4 s and `kLength` is 0.6 s, so the first hint runs from about 4.0 s to 4.6 s. The test waits 4.8 s, then expects a scale of exactly 1 for 3.6 s, which takes it to about 8.4 s. The second hint is due at about 8.6 s, and the last window of 0.5 s reaches about 8.9 s. If the hint fired only once, that window would see 1.0 and the test would fail. If the second wait were cut to 2 s, the quiet window would see a scale above 1 and fail instead.

The margins matter because the component counts time in frames of 1/60 s, so each start and end can slip by a frame or so. A margin of 0.2 s is 12 frames, which is ample. The test on places starts 0.1 s before the hint is due and runs for `kLength + 0.2`, so it ends about 0.1 s after the hint, when the scale must be 1 again.

That test runs for `Tile5` and `Tile6`, each in a fresh `Harness`, with `SCOPED_TRACE` naming the tile. It records the position just before the hint and compares it exactly in every frame. Exact comparison is right here, because a tile's own scale plays no part in where its pivot sits, so even a tiny difference means that something moved it. I use `ASSERT_TRUE` inside the loop, so that a moved tile gives one failure with its time instead of one for each remaining frame. The test also requires a scale above 1 at some point, since otherwise a tile that never wiggles would pass as one that stays in place.

@@ -113,7 +113,9 @@
     EXPECT_FALSE(h.object("Answer1/Focus").active_self());
 }
 
-float tile_scale(Harness& h) { return h.object("Tile5").transform().local_scale().x; }
+float tile_scale(Harness& h, const std::string& tile = "Tile5") {
+    return h.object(tile).transform().local_scale().x;
+}
 // Runs frame by frame and returns the highest scale seen, since one reading at the end could miss
 // a hint that came and went. A last part of a frame counts as a whole one.
 float biggest_scale_during(Harness& h, double seconds) {
@@ -145,6 +147,37 @@
     // window. The next window then crosses the new limit by about 0.2 s.
     EXPECT_EQ(biggest_scale_during(h, IdleWiggle::kIdleAfter - 0.2), 1.0f);
     EXPECT_GT(biggest_scale_during(h, 0.4), 1.0f);
+}
+
+TEST(IdleTiles, WiggleAgainAfterAnotherFullWaitWithoutADrag) {
+    Harness h(app::build_list(), 3);
+    ASSERT_TRUE(h.load("DropGame"));
+    // Ends about 0.2 s after the first hint, so the second wait has just begun.
+    h.wait(IdleWiggle::kIdleAfter + IdleWiggle::kLength + 0.2);
+    // This window stops about 0.2 s short of the second hint, and the next one runs into it.
+    EXPECT_EQ(biggest_scale_during(h, IdleWiggle::kIdleAfter - 0.4), 1.0f) << "a full wait again";
+    EXPECT_GT(biggest_scale_during(h, 0.5), 1.0f) << "the hint comes back";
+}
+
+TEST(IdleTiles, WiggleWithoutLeavingTheirPlaces) {
+    for (const char* tile : {"Tile5", "Tile6"}) {
+        Harness h(app::build_list(), 3);
+        ASSERT_TRUE(h.load("DropGame"));
+        SCOPED_TRACE(tile);
+        h.wait(IdleWiggle::kIdleAfter - 0.1);
+        EXPECT_EQ(tile_scale(h, tile), 1.0f);
+        const Vec3 place = h.object(tile).transform().position();
+        // The window covers the whole hint. The position is compared in every frame, since a tile
+        // that moved and came back would look right at the end.
+        float most = 0;
+        for (double t = 0; t < IdleWiggle::kLength + 0.2; t += Harness::kFrame) {
+            h.frame();
+            most = std::max(most, tile_scale(h, tile));
+            ASSERT_TRUE(h.object(tile).transform().position() == place) << "moved at " << t;
+        }
+        EXPECT_GT(most, 1.0f) << "this tile takes part in the hint";
+        EXPECT_EQ(tile_scale(h, tile), 1.0f);
+    }
 }
 
 // The parameter is the screen width in pixels; the height stays 1080, so the width alone sets the
